The nav cache keeps one file per geometry hash and removes none of them after a successful write. Each change to a level's geometry therefore leaves another file on the player's disk for good, and a process that dies while writing can leave its temporary file there too. After a successful write, the cache should remove the least recently used cache files until the folder's cache files total at most 1 GiB, sparing the file just written. Temporary cache files older than 24 hours should go as well. A hit in read must count as use, so it updates the file's modification time. Other files stay untouched, and failed cleanup must not fail the write.

At present write finishes by renaming the temporary file to its final path and returning true. The only cleanup in those lines is the std::remove of its own temporary file when something failed. Files that earlier writes put in the folder are left alone, whatever their age or number.

That matters because of how the keys come about. The bake key is an fnv1a hash that NavBuild.cpp feeds with vertices, indices, counts and volume bounds, so moving a single vertex gives a different hash. pathFor turns each hash into its own name, so the new bake lands beside the old one instead of replacing it. Somebody who edits a level for an afternoon collects one file per saved geometry, and most of those hashes probably never come up again.

The natural moment to clean up is right after a successful rename, because that is when the folder has grown. Cleaning before the write would be worse: if the write then failed, old entries would have been lost for nothing. Cleaning in read would put a folder scan on the path that is meant to be fast. A write probably follows a bake, which should cost far more than listing one folder.

For the order of removal I want least recently used, not oldest written. A level that has not changed for months is exactly the one whose file should survive, and its write time would put it first in line. Access times are no good for this, since many Linux systems update them lazily or not at all. So read sets the modification time to now just before it returns ReadResult::Hit. The file's bytes stay as they are, so the format and the checksum are not affected. If setting the time fails, for example in a read-only folder, the error code is ignored and the result is still a hit.

The folder can be chosen by the caller, so I must be strict about what may be deleted. The format in pathFor always gives "nav-", 16 lowercase hex digits and ".bin", which is 24 characters. hasCacheName checks those three parts, and a name of exactly that length counts as a cache file. A longer name is considered only if ".tmp" follows directly, and then only for the stale temporary check. Something like nav-notes.txt matches neither form and is skipped. Since this ties the cleanup to the format string, a comment in pathFor has to say so.

Temporary files need care because another process may be writing one right now. I rely on write building their names from the final name plus ".tmp" and a process id, which has to hold for the match to work. Age separates the live ones from the dead ones: no write should take anywhere near 24 hours, so a file older than that was left behind. Young temporary files are neither removed nor counted towards the total.

An example shows the difference. Say the folder holds four cache files of 300 MiB each, last used four, three, two and one days ago, and write stores a block of 1 KiB under hash 0x2a. Today the rename puts nav-000000000000002a.bin in place, write returns true and all five files remain, a little over 1200 MiB. With the change, prune finds that total above 1024 MiB and removes the file used four days ago. That leaves slightly more than 900 MiB, so it stops, and four files remain including the new one. If the oldest of the four had been read successfully just before, the file used three days ago would go instead.

The file just written is counted but is not a candidate for removal, so coarse timestamps or a clock that jumps cannot make write delete its own result. The consequence is that a single file above the limit stays and pushes out the others, which I accept. If another process deletes a candidate first, std::filesystem::remove reports no error, and its size is still subtracted, so prune does not remove one file too many. If removal really fails, the size stays in the total and the next candidate is tried.

Errors in the cleanup do not reach the caller. The data is already stored when prune runs, so write returning false would be a lie, and every filesystem call there takes an error code. What a caller can notice is that read may report Missing for a key that was evicted. That case already has to be handled, because it is the same answer as on a first start, and the tile is probably just baked again.

A test should use sparse files made with std::filesystem::resize_file, so that it needs no real gigabyte, and set their modification times explicitly. It should pin down that the oldest file goes and the rest stay, that a hit protects a file, and that a folder below the limit loses nothing. It should also check that a temporary file two days old disappears while a fresh one and an unrelated file survive.

@@ -2,13 +2,16 @@
  * Stores byte blocks on disk under a 64-bit key and reads them back only if they match what was
  * written. Each file is a fixed header followed by the data, and read checks both against the key
  * and checksum that write put there. An empty dir_ turns the cache off: read reports Missing and
- * write fails.
+ * write fails. A successful write also removes the least recently used files when the cache files
+ * together exceed kMaxTotal.
  */
 #include "engine/nav/NavCache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,61 @@
     return true;
 }
 
+// The most that the cache files in the folder may take up together: 1 GiB.
+constexpr uint64_t kMaxTotal = 1024u << 20;
+
+// Far longer than a write takes, so a temporary file older than this was left by a dead process.
+constexpr std::chrono::hours kStaleTmpAge{24};
+
+// Length of a name from pathFor: "nav-", 16 hex digits, ".bin".
+constexpr size_t kNameLength = 24;
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    uint64_t size;
+};
+
+// True for a name from pathFor, also when more text follows it, as in a temporary file's name.
+bool hasCacheName(const std::string& name) {
+    return name.compare(0, 4, "nav-") == 0 && name.find_first_not_of("0123456789abcdef", 4) == 20 &&
+           name.compare(20, 4, ".bin") == 0;
+}
+
+// Removes stale temporary files, then the least recently used cache files until the rest fit in
+// kMaxTotal. The file latest is counted but stays. Errors only leave files behind.
+void prune(const std::string& dir, const std::filesystem::path& latest) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<CacheFile> files;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!hasCacheName(name)) continue;
+        // Another process may rename or remove the file at any moment; it is skipped then.
+        std::error_code fileEc;
+        const uint64_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        const auto lastUse = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (name.size() > kNameLength) {
+            if (name.compare(kNameLength, 4, ".tmp") == 0 && now - lastUse > kStaleTmpAge)
+                fs::remove(it->path(), fileEc);
+            continue;
+        }
+        total += size;
+        if (it->path().filename() != latest.filename()) files.push_back({it->path(), lastUse, size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+    for (const CacheFile& f : files) {
+        if (total <= kMaxTotal) break;
+        fs::remove(f.path, ec);
+        if (!ec) total -= f.size;
+    }
+}
+
 }  // namespace
 
 uint64_t fnv1a(uint64_t h, const void* data, size_t n) {
@@ -63,6 +121,7 @@
 NavCache::NavCache(std::string dir) : dir_(dir.empty() ? defaultDir() : std::move(dir)) {}
 
 std::string NavCache::pathFor(uint64_t hash) const {
+    // hasCacheName and kNameLength must match this format.
     char name[40];
     std::snprintf(name, sizeof name, "nav-%016llx.bin", static_cast<unsigned long long>(hash));
     return dir_ + "/" + name;
@@ -86,6 +145,9 @@
         data.clear();
         return ReadResult::Damaged;
     }
+    // prune goes by the modification time, so a hit renews it. A failure here does not spoil the hit.
+    std::error_code ec;
+    std::filesystem::last_write_time(pathFor(hash), std::filesystem::file_time_type::clock::now(), ec);
     return ReadResult::Hit;
 }
 
@@ -120,6 +182,7 @@
         std::remove(tmp.c_str());
         return false;
     }
+    prune(dir_, path);
     return true;
 }
 
